The discovery tests compare only the ids of the entries found. When a user folder and a system folder both hold a displayable file with the same id, a result built from the wrong file would still pass. The DataDirs fixture also offers just one system folder, so precedence between two system folders goes untested there. Please cover which file supplies the entry when folders share an id: user against system, earlier system folder against later, and successive scans that share one set of seen ids. Users rely on their own copy of an application winning.

The promise I want to pin down is the one desktop.h states for discover_desktop_entries: entries come from the user folder, then from each system folder, and an id met once shadows every later file with that id. Shadowing has two halves. The id must appear once, and the entry must be built from the file that was met first. The discovery checks here look at the first half only, because they reduce each AppEntry to its id before comparing.

In the shadowing test, the result goes through ids, is sorted, and is compared with kde-foo.desktop and plain.desktop. Both of those files are written under d.sys, so neither expected entry demonstrates a choice between two displayable copies. Even if such a pair were there, the comparison could not tell which copy had been read, since both would carry the same id.

A concrete input shows the gap. Suppose the user folder and the system folder each hold both.desktop, with the labels User and System. Correct discovery gives one entry with the label User. A faulty discovery that kept the system copy would give one entry with the label System. Through ids, both outcomes become the single string both.desktop, so the present style of check accepts either. Once the label is part of the comparison, the first gives the pair both.desktop and User, the second gives both.desktop and System, and only the first passes.

The label is a convenient marker because the app helper writes its name argument into both Name and Exec. Giving each copy a different name is therefore enough to identify its source. I could compare whole AppEntry values, which have an operator==, but every expectation would then have to spell out category, handles and launch, which say nothing about precedence. A small helper that returns pairs of id and label keeps the expectations short, and a failure message names the file that was wrongly chosen.

That helper, labels_by_id, sorts its result, because files within one folder may be met in any order. I return a vector of pairs and not a map, since a map would silently merge two entries with the same id, and listing an id twice is one of the faults these tests should catch. Replacing the sorted ids in the shadowing test with these pairs loses nothing: the same ids are still compared, and each now has its label beside it.

The second gap is in DataDirs. Its constructor sets XDG_DATA_DIRS to the sys folder alone, so a test using the fixture cannot ask what happens between two system folders. I add a late folder and a constructor argument, with_late, which defaults to false. An existing DataDirs d still gets exactly the old value of XDG_DATA_DIRS. Naming late every time would be simpler, but tests that never create that folder would then also depend on how a missing folder is treated, which is a separate question.

With both system folders in place, one test can cover three kinds of collision. The user file kde-foo.desktop meets the system file kde/foo.desktop, whose id is also kde-foo.desktop because the subfolder name is joined with a hyphen. The file edit.desktop exists in sys and late with different labels. The file off.desktop is NoDisplay in sys and displayable in late, and it should stay absent, because the header says that an id met once shadows every later file, without requiring the first file to be displayable.

I also want that test to check order, and sorted pairs cannot do that. I choose the files so that each folder contributes exactly one entry: kde-foo.desktop from user, edit.desktop from sys and extra.desktop from late. The order within a folder then does not matter, and the unsorted ids must be precisely those three in that sequence. The pairs are checked separately and must carry UserFoo, SysEdit and Extra.

The last piece is collect_desktop_dir itself, which takes the seen set and the output list by reference. The link-loop test scans a single root, so it does not show what the set means for a following scan. I add a test that scans two roots with the same set. The first holds sub/a.desktop labelled First, and the second holds the same relative path labelled Second, plus b.desktop labelled B. Ids are relative to each root, so both copies become sub-a.desktop. The list should end with b.desktop and B, and sub-a.desktop and First.

Nothing outside the tests has to change, and the expectations rest on the header's contract and on the rules that the existing cases already exercise. The implementation of the scan probably uses seen purely as a set of ids, but the two-root test does not inspect its contents, so it depends only on the observable result. The opening comment of the file describes the discovery cases as user folders shadowing system ids, which becomes too narrow, so I reword it to cover whichever folder wins a shared id.

@@ -1,8 +1,8 @@
 /*
  * Tests desktop-entry parsing and discovery. Covers key handling inside the [Desktop Entry] group,
  * Exec field codes, the cases that reject an entry, the categoria_primaria table, and folder
- * discovery from XDG_DATA_HOME, HOME and XDG_DATA_DIRS. Discovery cases include user folders
- * shadowing system ids, subfolder names joined into ids with '-', and symlink loops.
+ * discovery from XDG_DATA_HOME, HOME and XDG_DATA_DIRS. Discovery cases include which folder wins
+ * an id that several hold, subfolder names joined into ids with '-', and symlink loops.
  */
 #include "app_bus/desktop.h"
 
@@ -113,10 +113,14 @@
   // tmp is declared first, so it already exists when these member initializers call tmp.path().
   fs::path user = tmp.path() / "data/applications";
   fs::path sys = tmp.path() / "sys/applications";
-  DataDirs() {
+  // A second system folder; XDG_DATA_DIRS names it, after sys, only when with_late is true.
+  fs::path late = tmp.path() / "late/applications";
+  explicit DataDirs(bool with_late = false) {
+    std::string system_dirs = (tmp.path() / "sys").string();
+    if (with_late) system_dirs += ":" + (tmp.path() / "late").string();
     env.set("XDG_DATA_HOME", (tmp.path() / "data").string())
         .set("HOME", (tmp.path() / "home").string())
-        .set("XDG_DATA_DIRS", (tmp.path() / "sys").string());
+        .set("XDG_DATA_DIRS", system_dirs);
   }
 };
 
@@ -124,6 +128,17 @@
 // lines go after it.
 std::string app(const std::string& name, const std::string& extra = "") {
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + "\n" + extra;
+}
+
+using IdLabels = std::vector<std::pair<std::string, std::string>>;
+
+// Each entry's id with its label, sorted. When files share an id but were written by app() with
+// different names, the label tells which of them was read.
+IdLabels labels_by_id(const std::vector<AppEntry>& list) {
+  IdLabels out;
+  for (const AppEntry& e : list) out.emplace_back(e.id, e.label);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<std::string> ids(const std::vector<AppEntry>& list) {
@@ -144,10 +159,31 @@
   write_file(d.sys / "kde/foo.desktop", app("Foo"));
   write_file(d.sys / "plain.desktop", app("Plain"));
   write_file(d.sys / "readme.txt", app("Txt"));
+  // Both copies are displayable here, so the label shows which one was read.
+  write_file(d.user / "both.desktop", app("User"));
+  write_file(d.sys / "both.desktop", app("System"));
+  EXPECT_EQ(labels_by_id(discover_desktop_entries()),
+            (IdLabels{{"both.desktop", "User"}, {"kde-foo.desktop", "Foo"}, {"plain.desktop", "Plain"}}));
+}
+
+// The user's "kde-foo.desktop" shadows the system's "kde/foo.desktop", since both have one id.
+// Between system folders the one named first wins, even when its copy is NoDisplay.
+TEST(DesktopDiscovery, EarlierFolderWinsSharedId) {
+  DataDirs d(true);
+  write_file(d.user / "kde-foo.desktop", app("UserFoo"));
+  write_file(d.sys / "kde/foo.desktop", app("SysFoo"));
+  write_file(d.sys / "edit.desktop", app("SysEdit"));
+  write_file(d.late / "edit.desktop", app("LateEdit"));
+  write_file(d.sys / "off.desktop", app("SysOff", "NoDisplay=true\n"));
+  write_file(d.late / "off.desktop", app("LateOff"));
+  write_file(d.late / "extra.desktop", app("Extra"));
   const auto found = discover_desktop_entries();
-  std::vector<std::string> got = ids(found);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"kde-foo.desktop", "plain.desktop"}));
+  // Each folder contributes one entry, so the order is that of the folders.
+  EXPECT_EQ(ids(found),
+            (std::vector<std::string>{"kde-foo.desktop", "edit.desktop", "extra.desktop"}));
+  EXPECT_EQ(labels_by_id(found), (IdLabels{{"edit.desktop", "SysEdit"},
+                                           {"extra.desktop", "Extra"},
+                                           {"kde-foo.desktop", "UserFoo"}}));
 }
 
 // A relative XDG_DATA_HOME falls back to HOME/.local/share, and user entries are listed before
@@ -186,5 +222,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{"alias-a.desktop", "sub-a.desktop"}));
 }
 
+// Two roots scanned with the same seen set: the second adds only the id that the first lacked.
+TEST(DesktopDiscovery, SeenIdsCarryOverToNextRoot) {
+  TempDir tmp;
+  const fs::path first = tmp.path() / "first";
+  const fs::path second = tmp.path() / "second";
+  write_file(first / "sub/a.desktop", app("First"));
+  write_file(second / "sub/a.desktop", app("Second"));
+  write_file(second / "b.desktop", app("B"));
+  std::set<std::string> seen;
+  std::vector<AppEntry> out;
+  collect_desktop_dir(first, first, seen, out);
+  collect_desktop_dir(second, second, seen, out);
+  EXPECT_EQ(labels_by_id(out), (IdLabels{{"b.desktop", "B"}, {"sub-a.desktop", "First"}}));
+}
+
 }  // namespace
 }  // namespace app_bus
